Dragging a root moves it and its basin, but the wash around it takes no push from the drag. It keeps drifting along the Newton flow and the shock rings as if nobody were pulling, so a fast drag looks detached from the paint.

We want a quick pull to carry the nearby wash along in the direction of the pull, fading with distance from the root. The swing back after release should do the same. Slow pulls should leave the wash alone, the push must stay bounded however hard the throw, and the picture without any drag must not change.

In the flow pass, a pixel's velocity comes from the Newton step and from the shock rings. The ring term is the last contribution before the speed is measured and cut to u_maxSpeed. The result gives the upstream point from which the history is read. Of the roots, the pass receives only u_rootPos, and that holds positions. A root being pulled hard and a root at rest in the same place therefore give the same velocity field, which is why the wash ignores the drag.

What the shader lacks is how fast the drag moves each root. NewtonRoot already has this as dragVelocity, in plane units, beside separate velocities for the kick and the collision. I read only the drag part, because notes and collisions already have their own visible effect through the rings, and pushing the wash for them too would change pictures nobody asked to change. An alternative is to compare root positions between frames, but that needs stored state and would mix orbit, kick and collision into the result. Another is to send an extra ring on each drag, but a ring pushes outwards in all directions, while a pull has one direction.

There is a catch in using the spring velocity directly. A root held still under the pointer probably still has some, because the drag spring has to cancel the orbit and the kick to keep the root in place. Without a threshold, a motionless finger would smear the wash slowly. So speeds up to 0.5 count as rest, and the push grows from there at 0.4 of the excess. Starting the count at the threshold means the push sets in from zero, without a jump. Whether 0.5 covers the liveliest orbits has to be checked by eye with loud playing.

The push is also limited to 0.3 for each root. The code sets the flow's cap to 0.35, so one root's stir alone cannot use it up and the border flow keeps some influence on direction. Several roots can add together, for instance when one swings back while another is pulled, and the existing cut to u_maxSpeed handles that sum because the new term is added before the speed is measured.

The falloff is exp(-d²/0.18), much wider than the ring's 0.02. The reason is that a root sits inside its own basin, where the wash is probably nearly one colour, so a narrow push would move paint over paint of the same colour and hardly show. At 0.4 plane units from the root the factor is about 0.41, which should reach the borders where colours meet.

Take a dragVelocity of (0.9, 0). Today it adds nothing to the flow at any pixel. With the change, the excess over 0.5 is 0.4, so the stir is (0.16, 0) at the root and about 0.066 at a distance of 0.4. With a u_scale of 1.6 and a u_dt of 1/60, the push at the root shifts the upstream point by about 0.0008 in uv in that frame. A throw at (2, 0) would give 0.6 by the share alone and is held at 0.3. A velocity of (0.3, 0) gives exactly zero, as before.

A root that was never dragged should have zero drag velocity, so its entry stays zero and the velocity sum is what it was. After a release the spring still moves the root, so the swing back stirs the wash in its own direction without a special case. The stir is derived afresh for each flow pass from the current roots, so no state has to be kept between frames.

A test can use FindUniform on the flow effect to check that u_rootStir exists with a count of 5, much as the field effect's u_shocks is already looked up. For behaviour, the useful checks are that a fast drag gives a picture different from one made with the stir at zero, and that frames without a pointer render as they do now. The visual strength itself is a matter of taste and should not be pinned to exact pixels.

@@ -159,6 +159,7 @@
 uniform float u_texel;      // one field texel, uv
 uniform float u_grainCells; // paper grain cells across the field
 uniform float4 u_rootPos[5]; // root x, y
+uniform float4 u_rootStir[5]; // push of a pulled root on the wash around it, plane units a second
 vec4 HistoryAt(vec2 uv) { return history.eval(clamp(uv, 0.0, 1.0) * u_edge); }
 float4 main(float2 coord) {
     vec2 uv = coord / u_edge;
@@ -180,6 +181,11 @@
             float dr = length(d) - 0.55 * ring.z;
             velocity += d / dl * u_wakeAmt * ring.w * RingEnvelope(ring.z) * exp(-dr * dr / 0.02);
         }
+    }
+    // Wide enough to reach the basin's borders, where moving the wash shows: 0.41 is left at 0.4.
+    for (int k = 0; k < 5; ++k) {
+        vec2 d = P - u_rootPos[k].xy;
+        velocity += u_rootStir[k].xy * exp(-dot(d, d) / 0.18);
     }
     float speed = length(velocity);
     if (speed > u_maxSpeed) velocity *= u_maxSpeed / speed;
@@ -264,6 +270,29 @@
         std::clamp(r.baseRadius + 0.3f * Wobble(r.radiusSeed, 0.12f * phaseClock), 0.3f, 1.152f);
     return {radius * std::cos(r.orbitPhase) + r.epicycleRadius * std::cos(r.epicyclePhase),
             radius * std::sin(r.orbitPhase) + r.epicycleRadius * std::sin(r.epicyclePhase)};
+}
+
+// What each root's drag spring adds to the flow around the root, plane units a second: four floats
+// per root to match the float4 array, with just xy in use. The spring still moves after a release,
+// so the swing back to the orbit stirs the wash as the pull did.
+std::array<float, 4 * kNewtonRootCount> DragStir(const std::array<NewtonRoot, kNewtonRootCount>& roots) {
+    // A root held still under the pointer keeps some spring speed, because the spring has to cancel
+    // orbit and kick; speeds up to kRest therefore count as rest. kLimit lies below the flow's cap
+    // of 0.35, so the stir of one root cannot use up the cap alone.
+    constexpr float kRest = 0.5f, kShare = 0.4f, kLimit = 0.3f;
+    std::array<float, 4 * kNewtonRootCount> stir{};
+    for (int k = 0; k < kNewtonRootCount; ++k) {
+        const gfx::Point v = roots[std::size_t(k)].dragVelocity;
+        const float speed = std::hypot(v.x, v.y);
+        if (speed <= kRest)
+            continue;
+        // Counting from kRest lets the stir set in without a jump: a speed of 0.9 gives 0.16, and
+        // the limit is reached at 1.25.
+        const float gain = std::min(kShare * (speed - kRest), kLimit) / speed;
+        stir[std::size_t(k) * 4] = v.x * gain;
+        stir[std::size_t(k) * 4 + 1] = v.y * gain;
+    }
+    return stir;
 }
 
 } // namespace
@@ -715,6 +744,9 @@
     flow.SetUniform("u_texel", 1.0f / float(surfaces_.edge));
     flow.SetUniform("u_grainCells", kGrainCells);
     flow.SetUniform("u_rootPos", rootPosEnergy_.data(), sizeof rootPosEnergy_);
+    // All zero unless a drag, or the swing back after one, moves a root fast enough.
+    const std::array<float, 4 * kNewtonRootCount> stir = DragStir(roots_);
+    flow.SetUniform("u_rootStir", stir.data(), sizeof stir);
     flow.SetUniform("u_shocks", rings_.data(), sizeof rings_);
     if (!fr::FillSurface(surfaces_.Next(), flow))
         return false;
